Attachments whose names differ can end up at the same temporary path, because unsafe characters are replaced and long names are shortened. Opening "Q1:Q2.pdf" while the copy of "Q1/Q2.pdf" is still there hands out the path of that first copy, so one document takes the place of the other. While a copy made for one name still exists, a different name should get its own path, with a number such as " (2)" before a short extension. Names that differ only in letter case count as clashing too. Asking again for the same name must keep giving the same path until the folder is wiped.

TempFiles::file() passes the requested name through AttachmentExportNamer::sanitize() and then truncate(), substitutes "file" when the result is empty, and appends the result to the private folder. The path therefore depends only on the folder and the reduced name. The comment above that step already admits the consequence: different names can reduce to the same safe name and then share one path.

sanitize() turns characters that Windows or POSIX reserve into "_", so "Q1/Q2.pdf" and "Q1:Q2.pdf" both become "Q1_Q2.pdf". truncate() can cause the same clash for two long names that differ only in the part it cuts off. The attachment opener passes the attachment's file name straight to file() and probably writes the decrypted content to the returned path at once. Opening the second attachment then replaces the first one, which may still be open in another program.

The cause is that file() remembers nothing about the paths it has handed out. A check for an existing file is not enough on its own, because it cannot tell a clash from a repeated request for the same name. Repeated requests have to stay stable: the cloud restore flow uses the fixed name "cloud-restore.zevrin", and a test asks for that name itself to learn the path. So I need a record that links each path to the original, unreduced name it was given for.

AttachmentExportNamer::nameFor() looks like a ready-made answer, since it makes names unique within one export run. However, it is built to give every call a fresh name, so a second request for "cloud-restore.zevrin" would probably come back numbered. It also wants an extension and an id, which file() does not have. I prefer a small lookup in this file that reuses only the namer's limit on extension length.

The lookup starts with the plain safe name and goes on to " (2)", " (3)" and so forth. If a candidate is recorded for the same original name, its path is returned. If it is recorded for another name, it counts as free only when the file at the recorded path no longer exists. The search ends at the first candidate without a record. The first free candidate is used, but only after the search has confirmed that the name does not already own a later one.

Take "Q1/Q2.pdf" first, with its copy written, and then "Q1:Q2.pdf". At present both calls return a path ending in "zevrin_open/Q1_Q2.pdf". With the record, the first call still returns that path, while the second returns one ending in "zevrin_open/Q1_Q2 (2).pdf". Asking for "Q1:Q2.pdf" again returns the numbered path again, even if the first copy has been deleted in the meantime.

The existence check keeps today's result wherever no copy is at stake. If the first path was handed out but nothing was written there, the second name still gets the plain one. A file with no record, such as a leftover from an earlier run, does not block a name either, so the first request for it gets the same path as now. Two attachments that carry exactly the same name also keep sharing a path, because file() receives nothing but the name and cannot tell them apart.

Letter case needs a decision. On a file system that ignores case, "Scan.pdf" and "scan.pdf" are one file although the strings differ. I case-fold the file name in the lookup key but leave the folder part as it is, because two folders that differ only in case can be distinct. The existence check uses the stored path with its original spelling. As a result, "scan.pdf" becomes "scan (2).pdf" while "Scan.pdf" exists, and this happens on case-sensitive systems as well. That matches the namer, which also ignores case when it makes names unique.

The number goes before the extension so that the system still recognises the file type. An extension longer than kMaxExtensionLength, or a dot that begins the name, is treated as part of the name, and the number then goes at the end. kMaxNameBytes is 200 and is documented as the limit before a " (n)" suffix, so the extra characters are already allowed for. A name with nothing usable still reduces to "file", and it becomes "file (2)" only when a copy made for another name already exists there.

The record is shared mutable state, whereas file() so far only reads the parent override. Some callers may run outside the main thread, which I would still have to check, so a mutex guards both the lookup and the clearing. The lookup key contains the folder, so a changed parent override does not mix up paths from two places.

wipe() has to clear the record, since the copies it describes are about to go and the numbering should start afresh. I clear it at the start of the try block, before folder() has a chance to throw, so the original names are dropped even when the folder cannot be found. The clearing stays inside the try block because wipe() is noexcept.

A test should write a copy for "Q1/Q2.pdf", ask for "Q1:Q2.pdf", and check that the paths differ and that the second one ends in " (2).pdf". It should also check that repeating either name returns its earlier path, that a missing first copy leads to the plain path for a new name, and that the numbering starts again after wipe(). A case-only pair and a name without an extension would cover the remaining branches. No signature changes, so the callers compile as they are.

@@ -3,6 +3,9 @@
  * one is set, else the runtime folder, else the system's temporary folder, and the private folder
  * sits below it under a fixed name. The location is worked out anew on each call, so changing the
  * override after file() has handed out a path makes wipe() look elsewhere.
+ *
+ * file() remembers which name each path was handed out for, so that a different name does not get
+ * the path of a copy that is still there. wipe() forgets these names.
  */
 #include "core/storage/temp_files.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 
 namespace zevrin {
@@ -22,12 +27,44 @@
 
 const QString kOpenFolderName = QStringLiteral("zevrin_open");
 
+// The number goes before a short extension, by which the system knows the type of the file. A
+// longer extension, or a dot that begins the name, counts as part of the name.
+QString numberedName(const QString &safeName, int number)
+{
+    if (number == 1)
+        return safeName;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const auto dot = safeName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || safeName.size() - dot > AttachmentExportNamer::kMaxExtensionLength)
+        return safeName + suffix;
+    return safeName.left(dot) + suffix + safeName.mid(dot);
+}
+
 // A local static is built on first use, so it does not depend on the order in which globals are
 // initialised. No lock guards it.
 QString &parentOverride()
 {
     static QString folder;
     return folder;
+}
+
+struct HandedOut
+{
+    QString name; // as the caller gave it
+    QString path;
+};
+
+struct HandOuts
+{
+    QMutex mutex;
+    // Keyed by the path with its file name case-folded: some file systems ignore letter case.
+    QHash<QString, HandedOut> byPlace;
+};
+
+HandOuts &handOuts()
+{
+    static HandOuts record;
+    return record;
 }
 
 QString standardParentFolder();
@@ -48,6 +85,38 @@
         throw FileError(QStringLiteral("Cannot find"), QStringLiteral("the temporary folder"),
                         QStringLiteral("the system names none"));
     return QDir::cleanPath(temp);
+}
+
+// The path already handed out for `name`, else the first one that no other name's copy occupies.
+QString distinctPath(const QString &dir, const QString &safeName, const QString &name)
+{
+    HandOuts &record = handOuts();
+    const QMutexLocker lock(&record.mutex);
+    QString freePlace;
+    QString freePath;
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedName(safeName, number);
+        const QString place = dir + QLatin1Char('/') + candidate.toCaseFolded();
+        const auto known = record.byPlace.constFind(place);
+        const bool unrecorded = known == record.byPlace.constEnd();
+        if (!unrecorded && known->name == name)
+            return known->path;
+        if (freePath.isEmpty() && (unrecorded || !QFile::exists(known->path))) {
+            freePlace = place;
+            freePath = dir + QLatin1Char('/') + candidate;
+        }
+        if (unrecorded)
+            break;
+    }
+    record.byPlace.insert(freePlace, HandedOut{name, freePath});
+    return freePath;
+}
+
+void forgetHandOuts()
+{
+    HandOuts &record = handOuts();
+    const QMutexLocker lock(&record.mutex);
+    record.byPlace.clear();
 }
 
 } // namespace
@@ -79,11 +148,11 @@
         fileTree::makePath(parent);
     privateFolders::ensure(dir);
 
-    // Different names can reduce to the same safe name and then share one path.
+    // Different names can reduce to the same safe name; distinctPath() keeps their copies apart.
     QString safeName = AttachmentExportNamer::truncate(AttachmentExportNamer::sanitize(name));
     if (safeName.isEmpty())
         safeName = QStringLiteral("file");
-    return dir + QLatin1Char('/') + safeName;
+    return distinctPath(dir, safeName, name);
 }
 
 // An exception leaving a noexcept function would end the program, and folder() throws when the
@@ -91,6 +160,8 @@
 void TempFiles::wipe() noexcept
 {
     try {
+        // First, so that the names go even when folder() throws.
+        forgetHandOuts();
         const QString dir = folder();
         // Another user's folder of that name is not ours to empty.
         if (privateFolders::isOurs(dir))
